The 386 check on the DOS program accepts an instruction by its printed name, and looks at the operands only for nop. The SSE2 scalar move is printed as movsd, just like the 386 string move, and a move to or from CR4 is a plain mov, so both pass although a 386 cannot run them. Have these reported, without rejecting the string instructions or the control and debug registers of the 386. The report should say what is wrong with each line. The planted-instruction test should also confirm that the first find is the planted instruction.

The check reads one listing line at a time, separates the mnemonic from the operands, and asks is_386() whether the instruction belongs to the 386. That function tests nop first and then returns true as soon as kInstructions386 contains the name. For any other name in the set the operands play no part in the answer, so the check is only as good as the assumption that a name belongs to one instruction.

That assumption fails for movsd. The set needs the name because llvm-objdump prints the 386's doubleword string move that way in Intel syntax. SSE2 has a scalar double move with the same mnemonic, and it differs in the listing only by its operands. This is a serious hole, because a scalar double move is one of the first instructions a compiler emits when SSE2 is enabled by mistake. cmpsd has the same double meaning, although the disassembler probably prints most SSE2 compares under a name that includes the predicate.

The second hole is mov. A move from CR0 is legitimate 386 code, and the accepted sample already contains one. A move from CR4 has the same mnemonic, but the 386 has no CR4 and the instruction faults there. Here the name is not even shared by two different instructions. The register is what makes the instruction too new, so no change to the list of names could catch it.

Take the load written `movsd (%bx), %xmm0` in AT&T syntax. The listing shows it as `movsd xmm0, qword ptr [bx]`, so the mnemonic is movsd and the operands are the rest. Under the present lines the set lookup succeeds, is_386() returns true, and the line never reaches offending. With the operands examined, the first word that looks like a later register is xmm0, and the line is reported with the reason `register xmm0`.

For `movl %cr4, %eax` the listing shows `mov eax, cr4`. Today mov is in the set and the line passes. In the new version eax is skipped because it has no digit, cr4 has a digit and is not among the allowed names, and the reason becomes `register cr4`. The same instruction with cr0 yields an empty reason and stays accepted, which is the distinction I want.

I could special-case movsd inside is_386(), as is done for nop. That would fix one name and leave cmpsd and mov open, and each further collision would need another line. I could also list the forbidden registers, but such a list has to be extended whenever a new register file appears. The file already works by allowing what the 386 has, and I would rather keep to that.

A small allow list is possible because of how the registers are named. The general, byte and segment registers of the 386 have no digit in their names, while its control and debug registers do. So kNumberedRegisters386 needs only cr0, cr2, cr3, dr0 to dr3, dr6 and dr7. Any other word with a digit after a letter is a register from a later processor. I leave out dr4 and dr5, because the 386 reserves them and a program has no good reason to name them.

Numbers must not be taken for registers. The disassembler writes a hexadecimal constant with a leading 0x, so the first digit of such a word is at position 0. later_register() therefore demands that the first digit is somewhere after the start of the word. In `eax, dword ptr [bp - 0x1c]` the words are eax, dword, ptr, bp and 0x1c, and none of them is reported.

Symbol names are the other trap. A jump or call target is followed by its symbol in angle brackets, and a function may well have a digit in its name. Without care, a call to something like copy_xmm0 would be rejected, and most ordinary C++ symbols would be too. I cut the operands at the first angle bracket before looking for words. Nothing that matters is lost, since the registers of an instruction are printed before that point.

I keep is_386() as the judge of names and put the combined verdict in objection(), which returns an empty string for an acceptable instruction and a short reason otherwise. The name is judged first, so addss is still reported as an unknown instruction and not by its register. The reason matters for the reader: a bare line with movsd in it looks harmless next to a list of 386 instructions, and the report has to say that xmm0 is the trouble.

The entries of offending then have to carry more than the line, so they become a small struct with the line, the reason and an index. The index is the number of instructions listed before the offending one, which is why check() records it before it increments the counter. The report for the real program prints the line with the reason after it, and its heading stays as it is.

The index also lets me sharpen the planted test. At present it expects only that offending is not empty, so a false find in the surrounding code would satisfy it just as well. Requiring the first find to have index kCode386Count ties it to the planted bytes. I do not demand exactly one find for the whole table, because the decoder may resume at a different byte after an undecodable sequence, and how it does so probably varies between versions.

The accepted sample has to grow too, since a stricter check needs proof that it is not too strict. I add the string instructions movsl and cmpsl, which are printed as movsd and cmpsd, a write to CR3 and a read of DR7. That raises the expected count from 16 to 20. The count becomes a constant because the clean sample and the planted tests now depend on the same number and must not drift apart.

The new register test plants a load, a store and a register move of movsd, as well as a read and a write of CR4. For these I do expect exactly one find, with the register named in the reason. A further test calls later_register() on operand texts directly, and another assembles a jump to a symbol called copy_xmm0. The real program probably names none of these registers if it is built for a 386, but that still has to be checked by running the suite; a new failure there would be a true find.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The integer instructions of the 386, as llvm-objdump names them in Intel syntax.
+// The integer instructions of the 386, as llvm-objdump names them in Intel syntax. "movsd" and
+// "cmpsd" stand here for the string instructions. SSE2 has a movsd and a cmpsd of its own, which
+// only the operands tell apart: see later_register().
 const std::set<std::string> kInstructions386 = {
     "aaa",   "aad",    "aam",    "aas",   "adc",    "add",   "and",   "arpl",  "bound", "bsf",    "bsr",
     "bt",    "btc",    "btr",    "bts",   "call",   "lcall", "cbw",   "cwde",  "cwd",   "cdq",    "clc",
@@ -42,8 +44,9 @@
 const char* const kConditions[] = {"o", "no", "b", "ae", "e", "ne", "be", "a",
                                    "s", "ns", "p", "np", "l", "ge", "le", "g"};
 
-// Decides by the printed name, with operands looked at for nop alone. That test has to stand
-// before the set lookup, because "nop" is in the set too and the long form would pass there.
+// Decides by the printed name, with operands looked at for nop alone; the registers in them are
+// left to later_register(). The test for nop has to stand before the set lookup, because "nop" is
+// in the set too and the long form would pass there.
 bool is_386(const std::string& mnemonic, const std::string& operands) {
   if (mnemonic == "nop") return operands.empty();  // 90h; 0F 1F is the long NOP of the P6
   if (kInstructions386.count(mnemonic) != 0) return true;
@@ -54,11 +57,47 @@
   return false;
 }
 
+// The 386's registers with a number in their name. Its other registers ("eax", "al", "es") have no
+// digit, so any further word with one ("mm0", "xmm0", "cr4") is a register of a later processor.
+const std::set<std::string> kNumberedRegisters386 = {"cr0", "cr2", "cr3", "dr0", "dr1",
+                                                     "dr2", "dr3", "dr6", "dr7"};
+
+// The first register in the operands that the 386 lacks, or an empty string.
+std::string later_register(const std::string& operands) {
+  const char* const word_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  // A jump's target is followed by its symbol in angle brackets, and a symbol may hold any digit.
+  const std::string text = operands.substr(0, operands.find('<'));
+  std::size_t begin = text.find_first_of(word_characters);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(word_characters, begin);
+    const std::string word = text.substr(begin, end - begin);
+    // A word that starts with a digit is a number, such as 0x1c.
+    const std::size_t digit = word.find_first_of("0123456789");
+    if (digit != std::string::npos && digit != 0 && kNumberedRegisters386.count(word) == 0) return word;
+    begin = text.find_first_of(word_characters, end);
+  }
+  return "";
+}
+
+// Why a 386 cannot run the instruction, or an empty string if it can.
+std::string objection(const std::string& mnemonic, const std::string& operands) {
+  if (!is_386(mnemonic, operands)) return "no instruction of the 386";
+  const std::string reg = later_register(operands);
+  if (!reg.empty()) return "register " + reg;
+  return "";
+}
+
+struct Offence {
+  std::size_t index;   // the number of instructions listed before this one
+  std::string line;    // as in the listing
+  std::string reason;  // from objection()
+};
+
 // What one listing gave. The counts mean something only when error is empty, so the tests assert
 // on error first.
 struct Check {
   std::size_t instructions = 0;
-  std::vector<std::string> offending;  // the listing's lines
+  std::vector<Offence> offending;
   std::string error;
 };
 
@@ -105,8 +144,9 @@
     operands.erase(0, operands.find_first_not_of(" \t"));
     // Bytes the disassembler cannot decode count as well; the text printed for them is in no list,
     // so they land in offending.
+    const std::string reason = objection(mnemonic, operands);
+    if (!reason.empty()) result.offending.push_back({result.instructions, line, reason});
     ++result.instructions;
-    if (!is_386(mnemonic, operands)) result.offending.push_back(line);
   }
   const int status = pclose(listing);
   // The status is known only after the pipe is read to its end. It covers both a tool that did not
@@ -122,7 +162,7 @@
   // hence this floor.
   EXPECT_GT(c.instructions, 1000u) << "too few instructions decoded: the wrong file?";
   std::string listing;
-  for (const std::string& line : c.offending) listing += line + "\n";
+  for (const Offence& o : c.offending) listing += o.line + "  (" + o.reason + ")\n";
   EXPECT_TRUE(c.offending.empty()) << c.offending.size() << " instructions a 386 without a 387 lacks:\n"
                                    << listing;
 }
@@ -146,7 +186,10 @@
 const char kCode386[] =
     "movzbl (%si), %eax\n movswl %ax, %ecx\n rep stosb\n setne %al\n btl $3, %eax\n"
     "shldl $4, %eax, %edx\n imull $10, %ecx, %eax\n enter $8, $0\n leave\n lret $2\n"
-    "calll *%eax\n int $0x21\n lock incl (%bx)\n nop\n movl %cr0, %eax\n retl\n";
+    "calll *%eax\n int $0x21\n lock incl (%bx)\n nop\n movl %cr0, %eax\n movl %eax, %cr3\n"
+    "movl %dr7, %eax\n movsl\n cmpsl\n retl\n";
+// How many instructions that is, and so the index of one planted after them.
+const std::size_t kCode386Count = 20;
 
 TEST(Code386, AcceptsTheInstructionsOfThe386) {
   const std::string object = assembled("clean", kCode386);
@@ -155,10 +198,10 @@
   ASSERT_EQ(c.error, "");
   // One for each instruction of kCode386: "rep stosb" and "lock incl" count once each, prefix
   // included.
-  EXPECT_EQ(c.instructions, 16u);
+  EXPECT_EQ(c.instructions, kCode386Count);
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // vector.
-  EXPECT_TRUE(c.offending.empty()) << c.offending.front();
+  EXPECT_TRUE(c.offending.empty()) << c.offending.front().line << "  (" << c.offending.front().reason << ")";
 }
 
 TEST(Code386, FindsEachPlantedInstruction) {
@@ -197,8 +240,55 @@
     ASSERT_NE(object, "");
     const Check c = check(object);
     ASSERT_EQ(c.error, "");
-    EXPECT_FALSE(c.offending.empty());
-  }
+    ASSERT_FALSE(c.offending.empty());
+    // The first find is the planted instruction and not one of those before it. Later finds are
+    // left open, as the decoder may go on at any byte after an undecodable one.
+    EXPECT_EQ(c.offending.front().index, kCode386Count);
+  }
+}
+
+// Instructions whose mnemonic the 386 has as well, so that only a register gives them away.
+TEST(Code386, FindsALaterRegisterUnderA386Mnemonic) {
+  const struct {
+    const char* name;
+    const char* code;
+    const char* reg;  // the one to be reported
+  } planted[] = {
+      {"movsd_load", "movsd (%bx), %xmm0", "xmm0"},
+      {"movsd_store", "movsd %xmm1, (%bx)", "xmm1"},
+      {"movsd_registers", "movsd %xmm3, %xmm2", "xmm2"},
+      {"cr4_read", "movl %cr4, %eax", "cr4"},
+      {"cr4_write", "movl %eax, %cr4", "cr4"},
+  };
+  for (const auto& p : planted) {
+    SCOPED_TRACE(p.name);
+    const std::string object = assembled(p.name, std::string(kCode386) + p.code + "\nretl\n");
+    ASSERT_NE(object, "");
+    const Check c = check(object);
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.offending.size(), 1u);
+    EXPECT_EQ(c.offending.front().index, kCode386Count);
+    EXPECT_EQ(c.offending.front().reason, std::string("register ") + p.reg);
+  }
+}
+
+TEST(Code386, ReadsTheRegistersOutOfTheOperands) {
+  EXPECT_EQ(later_register(""), "");
+  EXPECT_EQ(later_register("dword ptr es:[di], dword ptr [si]"), "");
+  EXPECT_EQ(later_register("eax, dword ptr [bp - 0x1c]"), "");
+  EXPECT_EQ(later_register("cr3, eax"), "");
+  EXPECT_EQ(later_register("cr4, eax"), "cr4");
+  EXPECT_EQ(later_register("qword ptr [bx], xmm1"), "xmm1");
+  EXPECT_EQ(later_register("0x1f <copy_xmm0+0x4>"), "");
+}
+
+TEST(Code386, AcceptsAJumpToASymbolNamedLikeARegister) {
+  const std::string object = assembled("symbol", "jmp copy_xmm0\ncopy_xmm0:\nretl\n");
+  ASSERT_NE(object, "");
+  const Check c = check(object);
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.instructions, 2u);
+  EXPECT_TRUE(c.offending.empty()) << c.offending.front().line;
 }
 
 }  // namespace
